Creating an empty library and rewriting an existing one both create a new file, flush it, close it and remove it on failure, but each spells those steps out separately. LibCreateEmpty does its own cleanup by hand, because the existing NewFile helper deletes its path even when the file was never created. Please have both operations share one implementation of these steps, so that they cannot drift apart. Results, error codes and reported file names must stay as they are. When creation itself fails, whatever already has that name must be left alone.

Two functions here bring a new file into existence and must not leave a broken one behind. LibRewrite does it with NewFile, whose destructor closes the descriptor and unlinks the path. LibCreateEmpty does it by hand, with an `error` variable that is threaded through the write, the `fsync` and the `close`, followed by its own `unlink`. The sequence is the same in both, and so is the set of open flags: O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. Only the mode differs, 0600 in one and 0666 in the other.

The reason LibCreateEmpty cannot simply use NewFile today is in the destructor. It unlinks `path_` whenever `kept_` is false, and `kept_` starts out false, so an object whose file was never opened still removes whatever has that name. LibRewrite can live with this because it unlinks `new_path` itself just before. For LibCreateEmpty it would be a disaster: the caller asks for a new library, the name is taken, and the existing library would be deleted on the way out.

So the class has to know whether it created the file. I replace `kept_` with `remove_`, which starts false, becomes true once the exclusive open succeeds, and goes back to false when the file is complete. The destructor then asks a single question. I considered a `created_` flag beside `kept_`, but that gives two booleans with one meaningless combination, and the destructor would have to test both.

For the flag to be trustworthy, the open has to happen inside the class, so `set_fd` gives way to `Create`, which takes the mode and the failure record. The end of the sequence becomes `Finish`: `fsync`, then `close`, then clearing `remove_`. That absorbs `Close` and `Keep`, which LibRewrite has to call in the right order today. Both new methods report through FailErrno with `path_`, which is the name the two functions already pass, so `failure->file` keeps its value.

An alternative would be to leave NewFile alone and have LibCreateEmpty construct it only after its own successful open. That is smaller, but the flags would still be written twice, the fsync and close checks would still be written twice, and the trap in the destructor would remain for the next user of the class. I also leave WriteAll as a free function called with a descriptor. Moving it into the class is possible, but it would change more code without helping with creation or cleanup, so `fd()` stays for the writes, the `fchmod` and the `lseek`.

Take a refused creation as the first example. LibCreateEmpty is called with "NEW.PDS" and that file exists. Today `open` returns -1 with EEXIST, FailErrno stores code 80 and the path, and the function returns false without touching the file. With the new code `Create` gets the same -1 and the same errno, stores the same code and path, and returns false before `remove_` is set. The destructor sees `fd_` as -1 and `remove_` as false, so it neither closes nor unlinks anything.

The second example is an `fsync` that fails with EIO after a good write. Today `error` becomes EIO, the descriptor is closed, a close error is ignored because `error` is already set, and the path is unlinked. With the new code `Finish` records EIO at once and returns false, and the destructor then closes and unlinks. The first error still wins. If `close` itself fails, `Finish` has already set `fd_` to -1, so the descriptor is not closed a second time, but `remove_` is still true and the file goes away as before.

There is one difference in LibRewrite. If its open fails, the destructor no longer unlinks `new_path`. Since the function has just removed any leftover, this matters only when another process creates that name in between, or when the name never existed. In the first case the file is not ours, and leaving it is the better behaviour; in the second the old unlink did nothing useful anyway. The return value and the reported failure are the same either way.

The comment on NewFile needs correcting too. It claims that the class holds the file's position, which it does not, and it should now say that removal applies to a file the object created. Outside the class nothing has to change for callers: the signatures of LibRewrite and LibCreateEmpty stay, and the library operations that call them keep checking a bool and reading the failure record.

The existing tests already create an empty library and then expect a second creation under the same name to fail. The point most worth pinning down is that the file is still there with its content unchanged after that refusal, because that is exactly what the old destructor would have broken. A rewrite that fails partway should likewise still leave no new file behind.

@@ -44,28 +44,40 @@
   return 0;
 }
 
-// The new file being written: its descriptor, its position, and removal of
-// the file unless it was completed.
+// The new file being written: its creation, its descriptor, its completion,
+// and removal of the file unless it was completed. A file that this object
+// did not create is left alone.
 class NewFile {
  public:
   explicit NewFile(const std::string& path) : path_(path) {}
   ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (remove_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
-  void set_fd(int fd) { fd_ = fd; }
-  void Keep() { kept_ = true; }
-  int Close() {
+
+  // Creates the file and opens it for writing; an existing file is a failure.
+  bool Create(mode_t mode, LibFailure* failure) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return FailErrno(failure, errno, path_);
+    remove_ = true;
+    return true;
+  }
+
+  // Flushes the file to the disk and closes it; from then on it is kept.
+  bool Finish(LibFailure* failure) {
+    if (::fsync(fd_) != 0) return FailErrno(failure, errno, path_);
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    if (rc != 0) return FailErrno(failure, errno, path_);
+    remove_ = false;
+    return true;
   }
 
  private:
   std::string path_;
   int fd_ = -1;
-  bool kept_ = false;
+  bool remove_ = false;  // created here and not yet completed
 };
 
 // Copies `length` bytes from `read` into the new file, then zeros up to the
@@ -130,9 +142,8 @@
   if (::unlink(new_path.c_str()) != 0 && errno != ENOENT)
     return FailErrno(failure, errno, new_path);
   NewFile out(new_path);
-  const int fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return FailErrno(failure, errno, new_path);
-  out.set_fd(fd);
+  if (!out.Create(0600, failure)) return false;
+  const int fd = out.fd();
   if (::fchmod(fd, permissions & 07777) != 0) return FailErrno(failure, errno, new_path);
 
   std::vector<uint8_t> area = directory.EncodeArea(false);
@@ -189,10 +200,7 @@
   if (::lseek(fd, 0, SEEK_SET) != 0) return FailErrno(failure, errno, new_path);
   if (const int error = WriteAll(fd, area.data(), area.size()))
     return FailErrno(failure, error, new_path);
-  if (::fsync(fd) != 0) return FailErrno(failure, errno, new_path);
-  if (out.Close() != 0) return FailErrno(failure, errno, new_path);
-  out.Keep();
-  return true;
+  return out.Finish(failure);
 }
 
 bool LibSwap(const std::string& library_path, const std::string& new_path,
@@ -221,17 +229,12 @@
 }
 
 bool LibCreateEmpty(const std::string& path, LibFailure* failure) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return FailErrno(failure, errno, path);
+  NewFile out(path);
+  if (!out.Create(0666, failure)) return false;
   const std::vector<uint8_t> area = LibDirectory().EncodeArea(true);
-  int error = WriteAll(fd, area.data(), area.size());
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(path.c_str());
+  if (const int error = WriteAll(out.fd(), area.data(), area.size()))
     return FailErrno(failure, error, path);
-  }
-  return true;
+  return out.Finish(failure);
 }
 
 }  // namespace qved
